RelayClientTransport talks to exactly one peer, the match's host, which is always connection 0. That id is written as a bare 0 in Send, in Disconnect and in each of the three transport events that Poll reports. Poll also builds every one of those events by hand with the same steps, which hides the few fields that differ between them. Please give the host connection one definition and the shared event setup one home, so that the three cases read as what they report. Callers must get the same events, in the same order and with the same contents, as today.

Poll reports three kinds of transport event: Disconnected when the link is lost, Connected on the first Welcome, and Received for a data frame. Each branch declares a local TransportEvent, sets its type, sets its connection to 0, and finally moves it into events. Only the type and the remaining fields differ: Disconnected adds a reason, Received adds a channel and data, and Connected adds nothing. The shared steps take up most of each event block, so a reader has to compare the three blocks to see what is specific to each.

The literal 0 has the same problem. It appears in the three event blocks, in the guard at the top of Send and in the guard in Disconnect. In all five places it means the connection to the match's host, because a client transport has only that one. Nothing in those lines says so, and a bare 0 next to flags such as linked_ and ended_ can easily be misread as "no connection".

I put two things in an anonymous namespace at the top of the file: a constant, kHostConnection, and a small function, AppendHostEvent. The function appends a default event to the vector, sets its type and connection, and returns a reference to it so that the branch can fill in the rest. Both are needed by this source file alone, so the class declaration stays as it is and no other file is affected.

I considered one builder function per event kind, but that would add three functions to replace three short blocks, and Connected has nothing to fill in. I also considered returning a finished TransportEvent by value, but then each branch would still need its own push_back and move. Appending inside the function removes that step as well. TransportEvent already defaults connection to 0, so the assignment could be dropped entirely, but I prefer to keep it explicit, because the id is a decision of this transport and not an accident of the struct's default.

Returning a reference into a vector needs some care, because a later append may reallocate the storage. Each branch uses the reference only before anything else is appended, and the Received branch keeps it in a local that ends with the branch, so it cannot dangle. The payload is a view into linkEvent.frame, not into events, so growing the output vector does not disturb the bytes that are about to be copied. The existing comment about why they are copied still holds and stays in place.

One difference exists only if memory runs out. Today an allocation failure while copying the payload leaves events without the new entry, whereas afterwards a partly filled entry would already be in the vector. I accept that, because a client that cannot allocate a message buffer is probably not going to carry on with that list of events anyway.

For normal input the results are identical. Take a linked transport that gets a data frame with payload bytes 7 and 9 on UnreliableSequenced. The present lines append one event with type Received, connection 0, channel UnreliableSequenced and data {7, 9}, and the new lines append the same event. A call to Send with connection 3 returns early today because 3 differs from 0, and it still does, because kHostConnection is 0. Disconnect with connection 3 likewise leaves the link alone, while Disconnect with 0 on a link that has not ended still closes it gracefully.

The order of side effects in the lost-link branch also matters. The warning for a link that was never usable is logged before the Disconnected event is appended, and Poll returns right after that event. I keep both. A test should check the type, connection and specific fields of each of the three events, and that two Welcome frames still give a single Connected. It should also check that events already in the caller's vector stay ahead of the new ones, since Poll appends to whatever it is given.

@@ -14,13 +14,29 @@
 
 namespace platform::net {
 
+namespace {
+
+// A client has one connection, to its match's host.
+constexpr ConnectionId kHostConnection = 0;
+
+// Appends an event on the host connection and returns it, so the caller can fill in the fields
+// its type carries. The reference holds only until the next append.
+TransportEvent& AppendHostEvent(std::vector<TransportEvent>& events, TransportEvent::Type type) {
+  TransportEvent& event = events.emplace_back();
+  event.type = type;
+  event.connection = kHostConnection;
+  return event;
+}
+
+}  // namespace
+
 RelayClientTransport::RelayClientTransport(std::unique_ptr<RelayLink> link) : link_(std::move(link)) {}
 
 RelayClientTransport::~RelayClientTransport() { Close(); }
 
 void RelayClientTransport::Send(ConnectionId connection, TransportChannel channel,
                                 std::span<const uint8_t> data) {
-  if (connection != 0 || !linked_ || ended_) return;
+  if (connection != kHostConnection || !linked_ || ended_) return;
   if (data.size() > kRelayMaxPayloadBytes) {
     if (!warnedOversized_)
       Log::Warning(Cat("Relay: dropped a message of ", data.size(), " bytes (too large)"));
@@ -42,11 +58,7 @@
       const char* reason = RelayCloseReasonText(linkEvent.reason);
       if (!linked_)
         Log::Warning(Cat("Relay: the link to the host ended before it was usable (", reason, ")"));
-      TransportEvent event;
-      event.type = TransportEvent::Type::Disconnected;
-      event.connection = 0;
-      event.reason = reason;
-      events.push_back(std::move(event));
+      AppendHostEvent(events, TransportEvent::Type::Disconnected).reason = reason;
       return;
     }
     auto frame = RelayProtocol::DecodeClientSide(linkEvent.frame);
@@ -59,19 +71,13 @@
       // A repeated Welcome must not report Connected twice.
       if (linked_) continue;
       linked_ = true;
-      TransportEvent event;
-      event.type = TransportEvent::Type::Connected;
-      event.connection = 0;
-      events.push_back(std::move(event));
+      AppendHostEvent(events, TransportEvent::Type::Connected);
     } else if (frame->kind == RelayFrameKind::Data && linked_) {
-      TransportEvent event;
-      event.type = TransportEvent::Type::Received;
-      event.connection = 0;
+      TransportEvent& event = AppendHostEvent(events, TransportEvent::Type::Received);
       event.channel = linkEvent.channel;
       // The payload is a view into linkEvent.frame, which dies with this call, so the bytes are
       // copied.
       event.data.assign(frame->payload.begin(), frame->payload.end());
-      events.push_back(std::move(event));
     }
   }
 }
@@ -83,7 +89,7 @@
 void RelayClientTransport::Disconnect(ConnectionId connection) {
   // ended_ stays false here, so a later Poll can still pick up the link's Lost event and report
   // it.
-  if (connection == 0 && !ended_) link_->Close(true);
+  if (connection == kHostConnection && !ended_) link_->Close(true);
 }
 
 void RelayClientTransport::Close() {
